The TLS page-fetch tests make a single certificate, and it names the address that the test server listens on. A client that trusts a certificate but ignores which address it names would therefore go unnoticed. Please cover a server whose certificate is trusted but issued for another address: the fetch should give an empty body, and no request should reach the server. In that case, and in the existing case of an untrusted certificate, also check that the caller's response header buffer keeps its prefilled spaces, so that a refused handshake cannot look like an answer.

Checking a server certificate answers two questions: whether the client trusts the issuer, and whether the certificate names the address that the client asked for. The fixture can only exercise the first one today. `SetUp` builds one openssl command with 127.0.0.1 fixed in both the subject and the `subjectAltName`, and the server it starts with that certificate listens on the same address, because `ServerSetup` defaults to it. Trust can be switched off by passing an empty path in `InetSettings`, but nothing in the fixture can produce a certificate that is trusted and wrong.

That leaves a real regression open. If the libcurl layer kept checking the issuer but stopped comparing the address, the untrusted case would still fail its handshake and its checks would still pass. The missing case needs the opposite combination: the client is given exactly the certificate that the server presents, so trust is settled, and the address is the remaining reason to refuse.

I could reach the existing server through a different host name instead, which needs no second certificate. Then the result would depend on how the machine resolves that name, and a failed lookup would also give an empty body, so the test could pass without any handshake. A second certificate for 127.0.0.2, presented by a server on 127.0.0.1, keeps the connection itself certain and makes the mismatch explicit.

The openssl command therefore has to take the address as an input. I move it out of `SetUp` into a function, `make_certificate`, which takes the address and the two output paths and returns whether openssl succeeded. Returning a bool keeps the assertion in the caller, where a fatal failure stops the test, and both callers can report the same "openssl made no certificate" message. For 127.0.0.1 the function assembles the same arguments as before, so the fixture's own certificate is made in the same way. The comment about `subjectAltName` and `-nodes` moves along with the command, and it now speaks of the given address.

Two inputs show the difference. With 127.0.0.1, the command contains `-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1` under both the present and the new lines. With 127.0.0.2, the present lines have no way to ask for a certificate at all, while the new function writes that address in both places. The new test starts a server with the second pair, passes its certificate path as the trusted file and fetches `/secure`. The server does have an answer for that path, so an accepted mismatch would give "over tls" and one recorded request, and the checks would fail on both.

The header buffer deserves a check as well. The redirect test already expects a refused redirect to leave `RAW_HEADER_CAPACITY` spaces in `response_headers`, yet the untrusted case calls `fetch_page` without passing a buffer. I know that the internet layer's send reports false when no response headers arrive, and that a redirect from https to http also fails the send. A failed handshake should therefore leave the buffer in the same state, although I infer this from those declarations and not from the body of `fetch_page`. I pass the buffer in both refusal cases and compare it with the same string of spaces.

The files of the second certificate need names of their own. The fixture's server is already running from `cert.pem` and `key.pem`, and overwriting them would blur which certificate is which. I use `other-cert.pem` and `other-key.pem` in the same `TempFolder`, which removes them with everything else. The extra RSA key costs time in the new test only, since `SetUp` still makes just one pair.

The new test should pin down three things: an empty body, no request recorded by the misnamed server, and an untouched header buffer. The request check matters most, because it shows that the client stops before it sends anything, whereas an empty body alone could also come from a later failure. The time-outs stay at 5000 ms, as in the neighbouring cases.

@@ -20,17 +20,23 @@
 using testing::redirect_to;
 using testing::ServerSetup;
 
+// Writes a self-signed certificate for the IP address `address`, and its key; false when openssl
+// made none.
+bool make_certificate(const std::string& address, const std::string& certificate,
+                      const std::string& key) {
+  // The IP subjectAltName lets the certificate match `address`. -nodes leaves the key
+  // unencrypted, so the server can load it without a pass phrase.
+  const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" +
+                              address + " -addext subjectAltName=IP:" + address + " -keyout " +
+                              key + " -out " + certificate + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 class FetchPageOverTls : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string key = folder.str() + "/key.pem";
-    // The IP subjectAltName lets the certificate match the address 127.0.0.1. -nodes leaves the
-    // key unencrypted, so the server can load it without a pass phrase.
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + certificate + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl made no certificate";
+    ASSERT_TRUE(make_certificate("127.0.0.1", certificate, key)) << "openssl made no certificate";
     server = std::make_unique<PlainServer>(ServerSetup{.certificate = certificate, .key = key});
     ASSERT_TRUE(server->listening());
     server->answer("/secure", {"over tls"});
@@ -62,8 +68,12 @@
   // and the body is empty.
   CurlInet layer(InetSettings{{5000, 5000}, "", 10});
   const testing::ScopedSeam installed(install_inet, &layer);
-  Bytes body = fetch_page(Text(server->url("/secure")));
+  Text response_headers;
+  Bytes body = fetch_page(Text(server->url("/secure")), 0, Text(), Text(), Text(), Text(), 0,
+                          &response_headers);
   EXPECT_TRUE(body.empty());
+  // No answer came, so the header buffer keeps its prefilled spaces.
+  EXPECT_EQ(response_headers.str(), std::string(RAW_HEADER_CAPACITY, ' '));
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -90,5 +100,26 @@
   EXPECT_EQ(response_headers.str(), std::string(RAW_HEADER_CAPACITY, ' '));
 }
 
+// Trust alone is not enough: the certificate must also name the address that was asked for.
+TEST_F(FetchPageOverTls, TrustedCertificateForAnotherAddressGivesNothing) {
+  const std::string other_certificate = folder.str() + "/other-cert.pem";
+  const std::string other_key = folder.str() + "/other-key.pem";
+  ASSERT_TRUE(make_certificate("127.0.0.2", other_certificate, other_key))
+      << "openssl made no certificate";
+  // Listens on 127.0.0.1, which its certificate does not name.
+  PlainServer misnamed(ServerSetup{.certificate = other_certificate, .key = other_key});
+  ASSERT_TRUE(misnamed.listening());
+  misnamed.answer("/secure", {"over tls"});
+
+  CurlInet layer(InetSettings{{5000, 5000}, other_certificate, 10});
+  const testing::ScopedSeam installed(install_inet, &layer);
+  Text response_headers;
+  Bytes body = fetch_page(Text(misnamed.url("/secure")), 0, Text(), Text(), Text(), Text(), 0,
+                          &response_headers);
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(misnamed.requests().empty());
+  EXPECT_EQ(response_headers.str(), std::string(RAW_HEADER_CAPACITY, ' '));
+}
+
 }  // namespace
 }  // namespace sonivo
